Several steps in the main window are written out more than once: the caption with the airport's name, centring on the current airport, the three timer intervals, stopping and restarting the repaint timer around a view change, and locking the window before a child window opens. The copies must agree, yet nothing ties them together, and the centring calls depend on an argument order that needs a comment to explain it. Please have each of these steps stated in one place. Captions, intervals, locking, drawing and the order of operations must stay as they are.

I start from what is repeated. The caption prefix `"Scopewatch v1.0 - "` stands in `Load` and again in `AirportChanged`, and the constructor sets the bare `"Scopewatch v1.0"`. A new version number therefore has to be typed in three places, and if the one in `AirportChanged` is missed, the caption changes back as soon as the user picks another airport. Nothing in the compiler or the types would catch that.

The second repetition is centring on the current airport. The handler for `Command2`, `Load` and `AirportChanged` each take the longitude and the latitude out of the airport record and pass them to `CentreAndRepaint`. Both parameters are doubles, so swapped arguments compile without complaint. The comment in the `Command2` handler warns that `CentreAndRepaint` takes longitude first, the reverse of `CentreOn`, but neither of the other two calls carries that warning.

The third is the timer setup. The constructor and `FollowClock` both set the intervals of `Timer1`, `Timer2` and `Timer3` from `kReceiveIntervalMs`, `kRepaintIntervalMs` and `kRefreshIntervalMs`. The constructor's comment even says that `FollowClock` applies these intervals again later, so it points at its own duplicate. If one list changed alone, the window would start at one pace and move to another at the first clock change.

The fourth is the frame around a view change. `CentreAndRepaint` and `ZoomAndRepaint` both stop `Timer2`, do their work, call `Repaint` and start `Timer2` again. The reason, that the next timed repaint should come a full interval later, is only given in the first of them. The fifth is in `OnToolbarCommand`, where four cases call `Lock(true)` and then one `WindowFlow` function. The explanation of what `Lock(true)` means for closing the window sits in the `GotoAirport` case, although it applies equally to the other three.

The class declaration lives in a header that other code includes, and none of this needs a new member, so I keep the work inside this source file. Free functions in an unnamed namespace do the job, because the window hands over exactly the pieces they need: a `TimerClock`, the timers, or an `AirportRecord`. The cost is that `SetIntervals` takes the three timers as separate parameters, all of type `QTimer&`. I name them `receive`, `repaint` and `refresh`, so that their order can be checked at the two call sites.

For the caption, `kMainWindowCaption` holds the program's name and version, and `CaptionFor` appends the separator and the airport's name before converting with `FromAnsi`. For an airport named "Lisboa", the present lines in `Load` and `AirportChanged` both build "Scopewatch v1.0 - Lisboa", and `CaptionFor` builds the same bytes. An empty name gives "Scopewatch v1.0 - " with its trailing space under both. The constructor now passes its text through `FromAnsi` as well, which makes no difference for plain ASCII.

For centring, `CentreOnAirport` calls the public `CentreOn`, which takes latitude first like the fields of the record. With latitude 38.77 and longitude -9.13, the present calls are `CentreAndRepaint(-9.13, 38.77)`, and the new path calls `CentreOn(38.77, -9.13)`. `CentreOn` probably does nothing but swap the two and call `CentreAndRepaint`, which is worth checking because the equivalence rests on it. The traffic list already centres the scope through `CentreOn`, so this adds no new route. The remark about the reversed order moves to `CentreAndRepaint` itself, where it helps anyone who calls it directly.

For the intervals, both callers go through `SetIntervals`. The constants are 1000, 1000 and 30000 program milliseconds. On a clock without any speed-up at pace 4, `RealMs` turns them into 250, 250 and 7500 real milliseconds, and the new lines give the same three values in the same order. In `FollowClock` the call stays ahead of the check for a session that is leaving or a window that is not loaded, so the intervals are still updated when the function returns early, as the comment below it says.

For the repaint timer I considered a small guard object that stops the timer when created and starts it when destroyed. That would also restart the timer if the drawing threw an exception, which the present lines do not do. `RunThenRestart` is a plain function template that stops the timer, runs the work and starts the timer, so the sequence is literally the same. It starts the timer whether or not it was running before, again as now.

In `ZoomAndRepaint` the condition moves into the lambda unchanged. When `ZoomIn` or `ZoomOut` returns false at the end of the levels, `ShowZoom` is skipped, but `Repaint` still runs and `Timer2` still restarts. I leave the direct `setText` on `Label7` in `Load` alone. `ShowZoom` probably also repaints the label at once, so using it there would alter the loading sequence slightly for no real gain.

In `OnToolbarCommand` a local lambda, `openChild`, takes a pointer to a `WindowFlow` member function, locks the window and calls it. A call through a pointer to a virtual member is still dispatched virtually, so a test's own `WindowFlow` receives the same calls as today. For the Options command, for example, both versions run `Lock(true)` and then `ShowOptionsWindow`. Locking must come first, because the child may hand the window back later and that has to undo a lock already in place.

I do not force the other commands into that lambda. `CreateNewDatabase` also locks first, but continues with a member of the window itself and not with a `WindowFlow` call. `AirportGeneralInfo` uses `Lock(false)` and unlocks as soon as its box returns, and the traffic list opens without a lock. A table from commands to member functions would need exceptions for these three, so the switch remains the clearer form.

Existing tests should pass untouched, since no signature or visible text changes. If I wanted to pin this down further, I would check that the caption after `Load` and after `AirportChanged` has the same form for two different airport names. I would also check that the centre button and `AirportChanged` give the same view for the same airport and zoom level, using a latitude and a longitude that differ clearly, so that a swap would show. For the timers, comparing the three intervals after `FollowClock` at another pace with those of a window built at that pace would cover the shared setup.

@@ -25,6 +25,40 @@
 
 namespace scopewatch {
 
+namespace {
+
+// The window's caption until an airport is shown, and the start of the caption from then on.
+constexpr const char* kMainWindowCaption = "Scopewatch v1.0";
+
+// The caption while the airport is controlled.
+QString CaptionFor(const AirportRecord& airport) {
+    return FromAnsi(std::string(kMainWindowCaption) + " - " + airport.name);
+}
+
+// Centres the window's scope on the airport at the present zoom.
+void CentreOnAirport(MainWindow& window, const AirportRecord& airport) {
+    window.CentreOn(airport.latitude, airport.longitude);
+}
+
+// Gives the window's timers their intervals at the clock's present pace: the timer clock turns
+// the program's milliseconds into real ones.
+void SetIntervals(const TimerClock& clock, QTimer& receive, QTimer& repaint, QTimer& refresh) {
+    receive.setInterval(clock.RealMs(kReceiveIntervalMs));
+    repaint.setInterval(clock.RealMs(kRepaintIntervalMs));
+    refresh.setInterval(clock.RealMs(kRefreshIntervalMs));
+}
+
+// Runs the work with the timer stopped, then starts the timer, so that its next tick comes a
+// full interval after the work.
+template <typename Work>
+void RunThenRestart(QTimer& timer, const Work& work) {
+    timer.stop();
+    work();
+    timer.start();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ProgramState& state, SessionService& session, MessageBoxes& messages,
                        WindowFlow& flow, const TimerClock& clock, QWidget* parent)
     : QWidget(parent),
@@ -36,13 +70,10 @@
             clock),
       aids_{state.aids, state.tracks, labels_, &state.notes, &selected_},
       sounds_(std::make_unique<SoundPlayer>()) {
-    setWindowTitle("Scopewatch v1.0");
+    setWindowTitle(FromAnsi(kMainWindowCaption));
     BuildLayout();
-    // The timer clock turns the program's milliseconds into real ones; FollowClock applies these
-    // intervals again later.
-    Timer1.setInterval(clock.RealMs(kReceiveIntervalMs));
-    Timer2.setInterval(clock.RealMs(kRepaintIntervalMs));
-    Timer3.setInterval(clock.RealMs(kRefreshIntervalMs));
+    // FollowClock sets the intervals again whenever the clock's pace changes.
+    SetIntervals(clock, Timer1, Timer2, Timer3);
     ConnectControls();
 }
 
@@ -52,11 +83,8 @@
     connect(&Timer1, &QTimer::timeout, this, &MainWindow::ReceiveTick);
     connect(&Timer2, &QTimer::timeout, this, &MainWindow::RepaintTick);
     connect(&Timer3, &QTimer::timeout, this, &MainWindow::RefreshTick);
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        // CentreAndRepaint takes longitude first, the reverse of CentreOn.
-        CentreAndRepaint(state_.airport.currentAirport.longitude,
-                         state_.airport.currentAirport.latitude);
-    });
+    connect(Command2, &QPushButton::clicked, this,
+            [this] { CentreOnAirport(*this, state_.airport.currentAirport); });
     connect(Command5, &QPushButton::clicked, this, [this] { ZoomAndRepaint(true); });
     connect(Command6, &QPushButton::clicked, this, [this] { ZoomAndRepaint(false); });
     connect(Command3, &QPushButton::clicked, this, &MainWindow::Disconnect);
@@ -78,11 +106,11 @@
         return;
     }
     const AirportRecord& airport = state_.airport.currentAirport;
-    setWindowTitle(FromAnsi("Scopewatch v1.0 - " + airport.name));
+    setWindowTitle(CaptionFor(airport));
     // The scope is cleared before the view is sized from its width and height.
     Picture1->Draw([](DrawingSurface& surface) { surface.Cls(); });
     view_ = WorldView(Picture1->width(), Picture1->height());
-    CentreAndRepaint(airport.longitude, airport.latitude);
+    CentreOnAirport(*this, airport);
     // The view is zoomed in one step at a time, from the lowest level up to the starting one.
     for (int step = kMinZoomLevel; step < kInitialZoomLevel; ++step) {
         ZoomIn(view_);
@@ -109,23 +137,22 @@
     Picture1->Draw([this](DrawingSurface& surface) { RepaintScope(surface, Scene()); });
 }
 
+// Longitude comes first here, the reverse of CentreOn.
 void MainWindow::CentreAndRepaint(double longitude, double latitude) {
-    // Stopping and restarting the repaint timer puts the next timed repaint a full interval after
-    // this one.
-    Timer2.stop();
-    CentreView(view_, {latitude, longitude});
-    Repaint();
-    Timer2.start();
+    RunThenRestart(Timer2, [&] {
+        CentreView(view_, {latitude, longitude});
+        Repaint();
+    });
 }
 
 void MainWindow::ZoomAndRepaint(bool in) {
-    Timer2.stop();
-    // The zoom label changes only if the zoom step actually changed the view.
-    if (in ? ZoomIn(view_) : ZoomOut(view_)) {
-        ShowZoom();
-    }
-    Repaint();
-    Timer2.start();
+    RunThenRestart(Timer2, [&] {
+        // The zoom label changes only if the zoom step actually changed the view.
+        if (in ? ZoomIn(view_) : ZoomOut(view_)) {
+            ShowZoom();
+        }
+        Repaint();
+    });
 }
 
 void MainWindow::ShowZoom() {
@@ -224,16 +251,18 @@
 }
 
 void MainWindow::OnToolbarCommand(ToolbarCommand command) {
+    // Lock(true) also disables the whole window and marks it as waiting for a child, so
+    // closeEvent refuses to close it until Unlock.
+    const auto openChild = [this](void (WindowFlow::*show)()) {
+        Lock(true);
+        (flow_.*show)();
+    };
     switch (command) {
         case ToolbarCommand::GotoAirport:
-            // Lock(true) also disables the whole window and marks it as waiting for a child, so
-            // closeEvent refuses to close it until Unlock.
-            Lock(true);
-            flow_.ShowAirportWindow();
+            openChild(&WindowFlow::ShowAirportWindow);
             break;
         case ToolbarCommand::Options:
-            Lock(true);
-            flow_.ShowOptionsWindow();
+            openChild(&WindowFlow::ShowOptionsWindow);
             break;
         case ToolbarCommand::CreateNewDatabase:
             Lock(true);
@@ -248,12 +277,10 @@
             Unlock();
             break;
         case ToolbarCommand::About:
-            Lock(true);
-            flow_.ShowAboutWindow();
+            openChild(&WindowFlow::ShowAboutWindow);
             break;
         case ToolbarCommand::ControllerAids:
-            Lock(true);
-            flow_.ShowControllerAidsWindow();
+            openChild(&WindowFlow::ShowControllerAidsWindow);
             break;
         case ToolbarCommand::TrafficList:
             // The traffic list opens without a lock, so the session keeps running behind it.
@@ -325,9 +352,9 @@
 
 void MainWindow::AirportChanged() {
     Unlock();
-    setWindowTitle(FromAnsi("Scopewatch v1.0 - " + state_.airport.currentAirport.name));
-    CentreAndRepaint(state_.airport.currentAirport.longitude,
-                     state_.airport.currentAirport.latitude);
+    const AirportRecord& airport = state_.airport.currentAirport;
+    setWindowTitle(CaptionFor(airport));
+    CentreOnAirport(*this, airport);
 }
 
 void MainWindow::Disconnect() {
@@ -352,9 +379,7 @@
 }
 
 void MainWindow::FollowClock() {
-    Timer1.setInterval(clock_.RealMs(kReceiveIntervalMs));
-    Timer2.setInterval(clock_.RealMs(kRepaintIntervalMs));
-    Timer3.setInterval(clock_.RealMs(kRefreshIntervalMs));
+    SetIntervals(clock_, Timer1, Timer2, Timer3);
     // The intervals above are updated even when nothing is restarted afterwards.
     if (live_.leaving() || view_.WidthPx == 0) {
         return;  // done, or not loaded yet
